When an input fails to parse, qvjson prints only the message and its code. It does not say where in the text the reader stopped, so a large document has to be searched by hand. Each subcommand also takes at most one input, so testing a set of files means one run per file. Please add a `qvjson check [FILE|-]...` subcommand that prints one line per input: its name, then "ok" or the failure with the line and column, where the reader has one. A failing input must not stop the rest. The existing subcommands keep their output.

The program already receives everything it needs to locate a parse failure, but it discards it. `TEventPrinter` implements `FatalError` with an empty body, and that is the call the reader makes before it raises. What reaches the user is whatever the catch clauses in `main` print, which is "qvjson: ", the message and, for an `EQvException`, the code. No line or column is read anywhere on that path.

The usage text shows the second half of the problem. `format`, `events` and `path` each accept a single `[FILE|-]`, and `form` takes a text. Validating ten files therefore takes ten runs. The output of `format` or `events` is also unwanted noise when the only question is whether the input can be read.

I want a separate `check` subcommand rather than a position added to the messages of the existing ones. Scripts may compare what the current commands write to standard error, so changing that text would be a visible difference nobody asked for. A new command is free to define its own line format. I choose `name:line:column: message`, because editors and build tools commonly recognise that shape.

The position has to be read inside `FatalError`. The locator interface documents -1 for a reader without a position, and after the parse call has returned the reader may well be in that state. During `FatalError` the parse is still running, so this is the right moment to ask. The new `TInputChecker` copies `GetLineNr()` and `GetColNr()` into two integers there, and `CheckOne` prints them only when both are positive. An error without a position then gives `name: message` instead of a misleading `-1:-1`.

Object lifetime decides how the checker reaches the reader. `Events` declares the handler before the reader, so the reader is destroyed first and lets go of its handler references while the handler is still alive. If the checker stored the locator as an `IRef`, it would release that reference after the reader had gone. I therefore give it a plain `TQvJSONReader*`, set just before the parse. In `CheckOne` the checker lives outside the `try` and the reader inside it, which keeps the same destruction order and leaves the recorded position available once the exception has been caught.

A second handler would repeat a set of empty methods, so I move them into a small base class, `TQuietHandler`, which also turns automatic destruction off. `TEventPrinter` keeps its output string and its event methods and inherits the rest. The library has a similar quiet handler in its `detail` namespace, but a host program should not depend on that. The two calls that attach a handler, and the `ParseBuffer` call, move into `ParseWith`, so `events` and `check` run the reader in exactly the same way.

I considered loading each input into a `TQvJSONDocument`, as `format` does. That would build a tree only to throw it away, and the document would probably install its own handler, which leaves no obvious place to pick up the position. Driving the reader directly avoids both. The cost is that "ok" means the reader got through the text and found a value. The reader is documented as lenient, so this is not strict JSON validation.

That leniency raises the question of empty input. I am not certain the bare reader refuses a text with no value at all, and calling an empty file "ok" would be a poor answer. The checker therefore notes whether an object, an array or a scalar was ever reported. When none was, `CheckOne` raises `EQvJSONParseError` with the library's own `_cQvJSONNoRoot` text and `cQvJSONErrNoRoot`, which is 10. If the reader already raises for such input, that exception comes first and this test is never reached.

The message text needs care too. The library's "not wellformed" message contains a carriage return and a line feed between its two sentences, and the character it names as found could itself be a line break. Printed unchanged, it would split one result over two lines. `CheckOne` drops carriage returns and turns line feeds into blanks, so every verdict stays on one line. `main` keeps printing messages as they are.

Both `main` and `check` need to turn a caught exception into text, and the order of the three catch clauses matters because `EQvException` derives from `Exception`. I put that order in one function, `FailureText`, which rethrows the current exception and builds the string. `main` then needs only one catch-all clause, and its output is character for character what it is today. An exception of some other type still escapes, because `FailureText` does not catch it and the rethrow leaves `main` as before.

Take two files, where good.json holds `{"a":1}` and bad.json makes the reader fail with code 2 at line 3, column 7. Today the closest thing is `events bad.json`, which prints the events before the failure and then `qvjson: ` with the message and `(code 2)`, with no position. With the new command, `qvjson check good.json bad.json` prints `good.json: ok`, followed by a line that starts with `bad.json:3:7: The document is not wellformed!` and ends in `(code 2)`. The exit code is 1.

With no names, `check` reads standard input and labels the line `-`. A file that cannot be opened gets its own line without a position, and the loop goes on to the next name. That is why the loop calls `CheckOne` before combining the result: putting the accumulated flag first would skip the remaining inputs after one failure. Naming `-` twice gives the second round nothing to read, so it probably comes out as the missing-root failure, which is acceptable.

The verdicts go to standard output, failures included, because they are the result of this command. The head comment currently promises that the message and code of exit code 1 appear on standard error, so that sentence has to make an exception for `check`. The usage text gains one line, which changes what a wrong invocation prints. The word `check` itself stops being a usage error.

Tests should pin a valid file, a broken multi-line file with its position prefix, a missing file placed between two valid ones, and an empty input giving code 10. They should assert that each input gives exactly one line and that the exit code is 1 as soon as any input fails. One `events` run on broken input should also confirm that the partial events and the standard error text are unchanged, since that path now goes through the shared code.

@@ -9,9 +9,13 @@
 //   qvjson path EXPR [FILE|-]           each node the JSON path EXPR selects, compact, one
 //                                       a line in the order of the walk; no match prints
 //                                       nothing
+//   qvjson check [FILE|-]...            one line per input in the order given: its name,
+//                                       the line and column where the reader failed (when
+//                                       it has them), then "ok" or the message and code;
+//                                       a failing input does not stop the others
 //
-// Exit codes: 0 done, 1 the input could not be read or parsed (message and code on
-// standard error), 2 usage error.
+// Exit codes: 0 done, 1 an input could not be read or parsed (message and code on
+// standard error; check prints them on its own lines), 2 usage error.
 #include "Components/common/uQvStreams.h"
 #include "Components/xml/json/uQvJSON.h"
 #include "Components/xml/json/uQvJSON_Path.h"
@@ -32,8 +36,23 @@
   std::cerr << "usage: qvjson format [--compact] [FILE|-]\n"
                "       qvjson events [FILE|-]\n"
                "       qvjson form TEXT\n"
-               "       qvjson path EXPR [FILE|-]\n";
+               "       qvjson path EXPR [FILE|-]\n"
+               "       qvjson check [FILE|-]...\n";
   return 2;
+}
+
+// Message, and code if it has one, of the exception being handled (call it from a catch
+// block only). An exception of an unknown type passes through.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const EQvException& E) {
+    return std::string(E.Message()) + " (code " + std::to_string(E.ErrorCode()) + ")";
+  } catch (const Exception& E) {
+    return std::string(E.Message());
+  } catch (const std::exception& E) {
+    return E.what();
+  }
 }
 
 // The bytes of the input as they are (the reader detects a byte-order mark).
@@ -69,14 +88,32 @@
   return R + '"';
 }
 
-class TEventPrinter : public TInterfacedObject,
+// Ignores every event; the handlers below override what they need.
+class TQuietHandler : public TInterfacedObject,
                       public virtual IQvJSONContentHandler,
                       public virtual IQvJSONErrorHandler {
 public:
-  TEventPrinter() { SetAutoDestroy(false); }
+  TQuietHandler() { SetAutoDestroy(false); }
+
+  void SetDocumentLocator(const IRef<IQvJSONLocator>&) override {}
+  void StartDocument() override {}
+  void StartObject() override {}
+  void StartMember(std::string_view) override {}
+  void StartArray() override {}
+  void Value(TQvJSONDataType, std::string_view) override {}
+  void EndArray() override {}
+  void EndMember() override {}
+  void EndObject() override {}
+  void EndDocument() override {}
+  void Warning(const IRef<IQvJSONLocator>&, std::string_view) override {}
+  void Error(const IRef<IQvJSONLocator>&, std::string_view) override {}
+  void FatalError(const IRef<IQvJSONLocator>&, std::string_view) override {}
+};
+
+class TEventPrinter : public TQuietHandler {
+public:
   std::string Out;
 
-  void SetDocumentLocator(const IRef<IQvJSONLocator>&) override {}
   void StartDocument() override { Out += "StartDocument\n"; }
   void StartObject() override { Out += "StartObject\n"; }
   void StartMember(std::string_view AName) override { Out += "StartMember " + Quoted(AName) + "\n"; }
@@ -89,10 +126,31 @@
   void EndMember() override { Out += "EndMember\n"; }
   void EndObject() override { Out += "EndObject\n"; }
   void EndDocument() override { Out += "EndDocument\n"; }
-  void Warning(const IRef<IQvJSONLocator>&, std::string_view) override {}
-  void Error(const IRef<IQvJSONLocator>&, std::string_view) override {}
-  void FatalError(const IRef<IQvJSONLocator>&, std::string_view) override {}
 };
+
+// Keeps the outcome of a parse: whether a value came, and where the reader failed.
+class TInputChecker : public TQuietHandler {
+public:
+  TQvJSONReader* Reader = nullptr;  // the reader of the running parse, not counted
+  bool HasRoot = false;
+  int Line = -1;
+  int Col = -1;
+
+  void StartObject() override { HasRoot = true; }
+  void StartArray() override { HasRoot = true; }
+  void Value(TQvJSONDataType, std::string_view) override { HasRoot = true; }
+  void FatalError(const IRef<IQvJSONLocator>&, std::string_view) override {
+    Line = Reader->GetLineNr();
+    Col = Reader->GetColNr();
+  }
+};
+
+// Reads ABytes with AHandler as both handlers; AHandler must outlive AReader.
+void ParseWith(TQvJSONReader& AReader, TQuietHandler& AHandler, const std::string& ABytes, std::string_view AName) {
+  AReader.SetContentHandler(IRef<IQvJSONContentHandler>(&AHandler));
+  AReader.SetErrorHandler(IRef<IQvJSONErrorHandler>(&AHandler));
+  AReader.ParseBuffer(ABytes.data(), static_cast<Cardinal>(ABytes.size()), 0, AName);
+}
 
 int RunFormat(std::string_view AFile, bool ACompact) {
   const std::string Bytes = ReadBytes(AFile);
@@ -107,10 +165,8 @@
   const std::string Bytes = ReadBytes(AFile);
   TEventPrinter P;
   TQvJSONReader R;
-  R.SetContentHandler(IRef<IQvJSONContentHandler>(&P));
-  R.SetErrorHandler(IRef<IQvJSONErrorHandler>(&P));
-  try {
-    R.ParseBuffer(Bytes.data(), static_cast<Cardinal>(Bytes.size()), 0, AFile);
+  try {
+    ParseWith(R, P, Bytes, AFile);
   } catch (...) {
     std::cout << P.Out;  // the events before the failure
     throw;
@@ -136,6 +192,41 @@
       QvJSONCreateNodeList(&D, AExpr, TQvJDOCSelectOptions{}), [](TQvJSONArray* A) { A->Free(); });
   for (int I = 0; I < L->Count(); ++I) std::cout << L->Item(I)->GetAsJSON() << "\n";
   return 0;
+}
+
+// Prints the verdict on one input; false when it could not be read or parsed.
+bool CheckOne(std::string_view AName) {
+  TInputChecker C;
+  bool Ok = true;
+  std::string Verdict = "ok";
+  try {
+    const std::string Bytes = ReadBytes(AName);
+    TQvJSONReader R;
+    C.Reader = &R;
+    ParseWith(R, C, Bytes, AName);
+    if (!C.HasRoot) throw EQvJSONParseError(std::string(_cQvJSONNoRoot), cQvJSONErrNoRoot);
+  } catch (...) {
+    Ok = false;
+    Verdict.clear();
+    for (char Ch : FailureText()) {  // messages can hold line breaks
+      if (Ch == '\n') {
+        Verdict += ' ';
+      } else if (Ch != '\r') {
+        Verdict += Ch;
+      }
+    }
+  }
+  std::cout << AName;
+  if (C.Line > 0 && C.Col > 0) std::cout << ":" << C.Line << ":" << C.Col;
+  std::cout << ": " << Verdict << "\n";
+  return Ok;
+}
+
+int Check(int ACount, char** ANames) {
+  if (ACount == 0) return CheckOne("-") ? 0 : 1;
+  bool Ok = true;
+  for (int I = 0; I < ACount; ++I) Ok = CheckOne(ANames[I]) && Ok;
+  return Ok ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
@@ -159,6 +250,7 @@
     if (argc < 3 || argc > 4) return Usage();
     return Path(argv[2], argc == 4 ? argv[3] : "-");
   }
+  if (Cmd == "check") return Check(argc - 2, argv + 2);
   if (Cmd == "form") {
     if (argc != 3) return Usage();
     return Form(argv[2]);
@@ -171,12 +263,8 @@
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
-  } catch (const EQvException& E) {
-    std::cerr << "qvjson: " << E.Message() << " (code " << E.ErrorCode() << ")\n";
-  } catch (const Exception& E) {
-    std::cerr << "qvjson: " << E.Message() << "\n";
-  } catch (const std::exception& E) {
-    std::cerr << "qvjson: " << E.what() << "\n";
+  } catch (...) {
+    std::cerr << "qvjson: " << FailureText() << "\n";
   }
   return 1;
 }
